CameraHolderPip works out the corner for each inset position in three separate ways: one switch places the inset, a second switch builds the resize handle, and a small table fills the cursor request. These descriptions have to agree, yet nothing ties them together, and the comment on the table calls its value the handle's corner when it is really the inset's anchored one. Please let placement, handle and cursor request share a single description of the corners. Draw positions, handle shapes, cursor requests, debug output and the treatment of floating or unknown positions must stay exactly as they are.

The position of the inset is a small integer from nsVideoLM::PipGeometry, and this class interprets it three times. placePicture switches on it to pick one of four points built from left, top, right and bottom. rebuildHandle switches on it again to pick one of four hand-written triangles. hoverMoveForPipTransform then looks it up in HandleCornerByPosition to fill region.index. All three encode the same fact, namely which corner of the picture area the inset is attached to.

The cost lies in keeping them consistent. The handle only makes sense if its triangle sits diagonally opposite the corner chosen by placePicture, and that relation is stated only in a comment. If someone changes one switch and misses the other, the inset still appears, but its handle is in the wrong corner. The twelve points in the triangle switch also have to be read one by one to check that they follow a common rule.

The table adds a small trap of its own. Its comment says that it holds the corner index of the handle. For TopLeft it gives 0, which is top-left in the stated order, whereas rebuildHandle puts the TopLeft handle at (r, b), the bottom-right corner. So the number sent is the anchored corner, not the handle's. The receiver gets this value today, so I keep the number and correct the description.

The clockwise numbering used by region.corners is the natural common language: top-left, top-right, bottom-right, bottom-left. With it, the opposite corner is two steps on, and the neighbours of a corner are one step forward and one step back. PipGeometry's own order does not have this property, because BottomLeft is 2 and BottomRight is 3. One translation from position to clockwise corner is therefore needed, and the existing table already contains it.

I put that translation in a file-local function, anchoredCorner, which returns NoCorner for anything outside the four corner positions. A second function, cornerPoint, returns the requested corner of a QRectF. Both belong in an unnamed namespace in this source file. They need no state from the holder, so making them members would only force a change to the header.

Placement then becomes a corner lookup. The top-left point of the inset can move over a rectangle that starts at the picture's top-left and has the picture's size minus the inset's size. Anchoring the inset to a corner means taking the same corner of that rectangle. I use QRectF on purpose: its right() is x plus width, while QRect's right() is one less, which would shift the inset by a pixel.

Take the picture area from the existing comment, at (100, 0) with size 1280x720, and a 320x180 inset at TopRight. The present switch picks QPointF(right, top), which is (1060, 0). In the new form the reduced rectangle starts at (100, 0) and is 960x540, TopRight translates to corner 1, and that corner is again (1060, 0). For BottomRight both forms give (1060, 540).

The triangle follows the same idea. It is half of a square with sides of HandleLegPx, pushed into the corner opposite the anchored one. I place the square by taking the matching corner of the frame reduced by the leg, then take three of the square's corners: the handle corner itself, the next one clockwise and the previous one. The existing minus one on width and height stays, since the triangle is drawn up to the last pixel.

For a 320x180 frame at BottomLeft, r is 319, b is 179 and the leg is 20, so the present code lists (319, 0), (319, 20), (299, 0). In the new form the anchored corner is 3 and the handle corner is 1. The square starts at (299, 0), and its corners 1, 2 and 0 are (319, 0), (319, 20) and (299, 0). The points and their order are identical. That also holds for the other three positions, because each of the present triangles starts at the handle corner and continues clockwise. Keeping the order matters because resizeHandle exposes the path, so a comparison of path elements could notice a different one.

The positions without a corner need care, because the two switches treat them differently. placePicture leaves m_drawPosition as it is, while rebuildHandle empties m_handle. Both log "Not implemented" for Floating only and stay silent for an unknown value. I keep those distinctions with an explicit test for Floating next to each use. Logging inside anchoredCorner would be shorter, but the hover code calls it too, and that code logs nothing for Floating now. In rebuildHandle the path can be reset once at the top, which replaces three separate resets and still leaves an empty handle on the early return.

A missing transform manager is covered by the same route. rebuildHandle and the hover code already use -1 as the position in that case, and -1 translates to NoCorner. The handle is then empty, and region.index falls back to 0 as it does today. The inset size in the hover code is then QSize(), whose sides are -1, so the present corner 1 lies one pixel left of m_drawPosition. QRectF accepts a negative size and adds it in the same way, so even that odd rectangle does not change.

Very small frames behave the same too. With a frame 10 pixels wide, r is 9 and r minus leg is -11, and the present code puts a vertex at that x. The reduced rectangle has a width of -11, its right edge is at -11, and adding the leg gives 9 again. I do not clamp anything, since a clamp would change the handle. All these values are whole numbers well within the exact range of qreal, so moving the additions around introduces no rounding.

I considered keeping the switches and only sharing named corner constants between them. That would remove the magic numbers but leave the four cases written out twice, and the opposite-corner rule would still be implicit. A table of four complete triangles would have the same weakness. Deriving the handle from the anchored corner is what makes disagreement impossible, and it lets the four assignments to region.corners become a short loop over cornerPoint as well.

The existing tests for the holder set the geometry for corner positions and for Floating and drive the mouse over the inset, so they should keep passing unmodified. A useful test would pin the draw position, the three handle vertices and region.index for each of the four positions, with a picture area whose origin is not (0, 0). It should also check that switching to Floating keeps the last draw position and that the next frame in transform mode then empties the handle. The asymmetric pair BottomLeft and BottomRight deserves the most attention, because that is where the two numberings differ.

@@ -20,6 +20,30 @@
 #include <QImage>
 #include <QPainter>
 
+namespace {
+
+// Corners are numbered clockwise, as in TransformParameter::corners: top-left, top-right,
+// bottom-right, bottom-left.
+constexpr int CornerCount = 4;
+constexpr int NoCorner = -1;
+
+// The corner the inset is anchored to; NoCorner for floating and unknown positions.
+int anchoredCorner(int position)
+{
+    // Indexed by PipGeometry::Position, where bottom-left comes before bottom-right.
+    static const int CornerByPosition[] = {0, 1, 3, 2};
+    return (position >= 0 && position < CornerCount) ? CornerByPosition[position] : NoCorner;
+}
+
+QPointF cornerPoint(const QRectF& rect, int corner)
+{
+    const bool right = corner == 1 || corner == 2;
+    const bool bottom = corner >= 2;
+    return QPointF(right ? rect.right() : rect.left(), bottom ? rect.bottom() : rect.top());
+}
+
+}  // namespace
+
 CameraHolderPip::CameraHolderPip(QObject* parent)
     : CameraHolderBase(nsVideoLM::CameraType::Pip, parent)
     , m_updateDebounce(new Debounce(UpdateDelayMs, this))
@@ -81,30 +105,15 @@
     // picture's right and bottom edges.
     const QSize inset = m_transformManager->pipSize();
     const QRect picture = m_transformManager->pictureArea();
-    const qreal left = picture.x();
-    const qreal top = picture.y();
-    const qreal right = picture.x() + picture.width() - inset.width();
-    const qreal bottom = picture.y() + picture.height() - inset.height();
-    switch (m_transformManager->pipGeometry().position) {
-    case nsVideoLM::PipGeometry::TopLeft:
-        m_drawPosition = QPointF(left, top);
-        break;
-    case nsVideoLM::PipGeometry::TopRight:
-        m_drawPosition = QPointF(right, top);
-        break;
-    case nsVideoLM::PipGeometry::BottomLeft:
-        m_drawPosition = QPointF(left, bottom);
-        break;
-    case nsVideoLM::PipGeometry::BottomRight:
-        m_drawPosition = QPointF(right, bottom);
-        break;
+    // The range of the inset's top-left point; right and bottom above are the edges of it.
+    const QRectF range(picture.topLeft(), picture.size() - inset);
+    const int position = m_transformManager->pipGeometry().position;
+    const int anchored = anchoredCorner(position);
     // Floating and unknown positions leave m_drawPosition unchanged.
-    case nsVideoLM::PipGeometry::Floating:
+    if (anchored != NoCorner)
+        m_drawPosition = cornerPoint(range, anchored);
+    else if (position == nsVideoLM::PipGeometry::Floating)
         qCDebug(lcCamera) << "Not implemented";
-        break;
-    default:
-        break;
-    }
     // The redraw is requested even when the position did not change.
     emit redrawScene();
 }
@@ -123,36 +132,24 @@
 
 void CameraHolderPip::rebuildHandle(const QRect& picture)
 {
-    // A triangle in the corner opposite the anchored one.
-    const qreal r = picture.width() - 1;
-    const qreal b = picture.height() - 1;
+    // The path is reset first so that it holds only the new triangle. Without an anchored corner,
+    // as with no transform manager, it stays empty and contains no point.
+    m_handle = QPainterPath();
+    const int position = m_transformManager ? m_transformManager->pipGeometry().position : -1;
+    if (position == nsVideoLM::PipGeometry::Floating)
+        qCDebug(lcCamera) << "Not implemented";
+    const int anchored = anchoredCorner(position);
+    if (anchored == NoCorner)
+        return;
+    // A triangle in the corner opposite the anchored one: half of a square pushed into that corner,
+    // with its points in clockwise order.
+    const int corner = (anchored + 2) % CornerCount;
     const qreal leg = HandleLegPx;
+    const QRectF range(0, 0, picture.width() - 1 - leg, picture.height() - 1 - leg);
+    const QRectF square(cornerPoint(range, corner), QSizeF(leg, leg));
     QPolygonF triangle;
-    // With no transform manager the switch takes the default branch, and the empty handle contains
-    // no point.
-    switch (m_transformManager ? m_transformManager->pipGeometry().position : -1) {
-    case nsVideoLM::PipGeometry::TopLeft:
-        triangle << QPointF(r, b) << QPointF(r - leg, b) << QPointF(r, b - leg);
-        break;
-    case nsVideoLM::PipGeometry::TopRight:
-        triangle << QPointF(0, b) << QPointF(0, b - leg) << QPointF(leg, b);
-        break;
-    case nsVideoLM::PipGeometry::BottomLeft:
-        triangle << QPointF(r, 0) << QPointF(r, leg) << QPointF(r - leg, 0);
-        break;
-    case nsVideoLM::PipGeometry::BottomRight:
-        triangle << QPointF(0, 0) << QPointF(leg, 0) << QPointF(0, leg);
-        break;
-    case nsVideoLM::PipGeometry::Floating:
-        qCDebug(lcCamera) << "Not implemented";
-        m_handle = QPainterPath();
-        return;
-    default:
-        m_handle = QPainterPath();
-        return;
-    }
-    // The path is reset first so that it holds only this triangle.
-    m_handle = QPainterPath();
+    triangle << cornerPoint(square, corner) << cornerPoint(square, (corner + 1) % CornerCount)
+             << cornerPoint(square, (corner + 3) % CornerCount);
     m_handle.addPolygon(triangle);
     m_handle.closeSubpath();
 }
@@ -225,21 +222,18 @@
         return;
     m_cursor = wanted;
 
-    // The corner index of the handle, in the order top-left, top-right, bottom-right, bottom-left.
-    static const int HandleCornerByPosition[] = {0, 1, 3, 2};
-    const int position = m_transformManager ? m_transformManager->pipGeometry().position : -1;
+    const int anchored = anchoredCorner(m_transformManager ? m_transformManager->pipGeometry().position : -1);
     const QSize inset = m_transformManager ? m_transformManager->pipSize() : QSize();
     TransformParameter region;
     region.kind = 0;
-    // Positions outside 0..3 use corner 0; this includes -1, used when there is no transform
-    // manager.
-    region.index = (position >= 0 && position < 4) ? HandleCornerByPosition[position] : 0;
+    // The index names the anchored corner, not the handle's; corner 0 stands in when there is none,
+    // which includes a missing transform manager.
+    region.index = anchored == NoCorner ? 0 : anchored;
     // Corners run clockwise from the draw position: top-left, top-right, bottom-right and
     // bottom-left of the inset, in frame coordinates.
-    region.corners[0] = m_drawPosition;
-    region.corners[1] = m_drawPosition + QPointF(inset.width(), 0);
-    region.corners[2] = m_drawPosition + QPointF(inset.width(), inset.height());
-    region.corners[3] = m_drawPosition + QPointF(0, inset.height());
+    const QRectF insetRect(m_drawPosition, inset);
+    for (int corner = 0; corner < CornerCount; ++corner)
+        region.corners[corner] = cornerPoint(insetRect, corner);
     emit showCursorPipSettings(m_cursor, region, 0);
 }
 
